`resolve_text_size_value` handles a text size in two different forms: bracketed lengths are numbers until they are formatted, while keyword sizes are stored as finished text. A bracketed value that is not a length also drops into the keyword table, where only a comment explains that it cannot match. This makes the size rules harder to follow and to extend safely. Please rework text-size resolution so that keywords and bracketed lengths both produce a pixel count, which is checked and formatted in one place. The result for every value must stay as it is today.

`resolve_text_size_value` accepts two kinds of value, and today it carries them in different representations. A bracketed length goes through `parse_length`, becomes a `double` called `pixels`, is tested with `std::isfinite` and is then written by `format_number`. A keyword goes through `lookup_keyword` and comes back as text such as "18", which is copied into a `std::string`. The function therefore has two ways of producing a size, and only one of them ever holds the size as a number.

The control flow follows from that split. The bracket branch returns on success and on overflow, but when `parse_length` gives nothing, execution leaves the branch and reaches the keyword lookup. The existing comment has to explain that this is harmless because a bracketed value matches no keyword. That is true, since every key in `text_sizes` starts with a letter or a digit and never with a bracket. However, the correctness of the bracket path then rests on the contents of a table that has nothing to do with brackets.

I want the function to decide on a pixel count first and to write text second. The two sources then have the same type, `std::optional<double>`, and the choice between them is a single conditional on `is_bracketed`. After that there is one test for a missing or non-finite count and one call to `format_number`. Nothing falls through, because each value is handed to exactly one reader.

For this the keyword table has to hold numbers. `KeywordEntry` carries a `std::string_view` result, so it no longer suits this table, and I define a small `TextSizeKeyword` row with a `word` and a `pixels` member. The shared `lookup_keyword` works on spans of `KeywordEntry`, so the file also needs its own short search, `keyword_pixels`. That loop repeats the shape of the shared one, which is a real cost, but the loop is only a few lines long and it sits directly under the table it reads.

I considered keeping the text table and only returning early when a bracketed value does not parse. That would remove the fall-through, but the two representations would remain, and any later rule about sizes would have to be written once for numbers and once for text. I also considered parsing the table's text into a number with `parse_decimal_number`. That adds a step that could fail for constants that are known in advance, so storing the numbers directly is simpler.

The bracket side becomes `length_pixels`, which takes the text between the brackets and the rem base. It trims the text, calls `parse_length`, and multiplies the number by the base for `ArbitraryValue::Rem` or by 1 otherwise. Multiplying by 1 leaves a finite `double` unchanged, so pixel and unitless lengths keep their value. I pass only the base and not the whole `TailwindConfig`, because the base is the one setting that the calculation uses.

Two inputs show that the results hold. For "[1.5rem]" with a rem base of 16, the present code computes 24 inside the bracket branch and formats it as "24"; the new code gets 24 from `length_pixels` and formats it as "24" at the end of the function. For "lg", the present code finds the text "18" in the table and copies it. The new code finds 18.0 and passes it to `format_number`, which is documented to write a value at an integer as that integer, so the result is again "18". All thirteen keyword sizes are whole numbers, so the same argument covers the full table.

The values that do not resolve need the same care. For "[lg]", the present code fails in `parse_length`, then looks up the whole value with its brackets and finds nothing. In the new code "[lg]" goes only to `length_pixels`, which gives `std::nullopt`, so the answer is still nothing. The important point is that the text between the brackets must never be offered to the keyword search, because "[lg]" would then start to resolve to 18. Choosing the reader by `is_bracketed` rules that out.

Overflow is the other case to preserve. `parse_length` gives a finite number, but a rem length times a large base can still exceed the range of a `double`; "[2rem]" with a base of 1e308 is an example. The present code rejects the infinite product before formatting. I keep that rule and move the check to the shared exit, so the helper may return an infinite product and the caller discards it. This matters because `format_number` gives an empty string for a non-finite value, and an empty string inside the optional would look like a resolved size. The check is redundant for keywords, but it costs almost nothing and it guards the only place where a size is written.

Callers should notice no difference. The hover rows test the optional and use its text, and the fuzz target passes the result to `check_number`; both get the same optional string as before. The signature in the header stays the same, and its description of keywords, bracketed lengths and the non-finite case remains accurate, so no other file has to follow.

The opening comment of the file says that a text size comes from a bracketed length or from a keyword table. That remains true, but I extend it to say that both give a pixel count from which the text is written, since that is now the organising idea. The comment above the table has to change as well, because it describes the sizes as text. I also include `<optional>` and `<string_view>` directly, as the new helpers name both types themselves.

A test for this should pin down the exact text of all thirteen keywords, because their text now comes from formatting and a mistyped number would otherwise go unnoticed. Next to those I would keep "[13px]" giving "13", "[1.5rem]" under a base other than 16, "[lg]" giving nothing, and a rem length whose product overflows giving nothing. Together these cases exercise both readers and both reasons for returning `std::nullopt` at the shared exit.

@@ -2,10 +2,13 @@
  * Resolves font-related utility values into output text. A family key is looked up in the theme's
  * fontFamily map. A weight word becomes a TSX `new Font(...)` expression, with the asset escaped
  * into a double-quoted literal. A text size comes from a bracketed length (rem scaled by the
- * theme's rem base) or from a fixed keyword table.
+ * theme's rem base) or from a fixed keyword table; both give a pixel count, and the text is written
+ * from that count.
  */
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <tolv/class_token.hpp>
 #include <tolv/font_resolvers.hpp>
@@ -19,23 +22,37 @@
 
 namespace {
 
-// Text-size keywords and their pixel sizes as text, for example "lg" gives "18". Only unbracketed
-// values reach this table.
-constexpr std::array<KeywordEntry, 13> text_sizes = {{
-    {"xs", "12"},
-    {"sm", "14"},
-    {"base", "16"},
-    {"lg", "18"},
-    {"xl", "20"},
-    {"2xl", "24"},
-    {"3xl", "30"},
-    {"4xl", "36"},
-    {"5xl", "48"},
-    {"6xl", "60"},
-    {"7xl", "72"},
-    {"8xl", "96"},
-    {"9xl", "128"},
+struct TextSizeKeyword {
+    std::string_view word;
+    double pixels;
+};
+
+// Text-size keywords and their sizes in pixels. Only unbracketed values reach this table.
+constexpr std::array<TextSizeKeyword, 13> text_sizes = {{
+    {"xs", 12.0},
+    {"sm", 14.0},
+    {"base", 16.0},
+    {"lg", 18.0},
+    {"xl", 20.0},
+    {"2xl", 24.0},
+    {"3xl", 30.0},
+    {"4xl", 36.0},
+    {"5xl", 48.0},
+    {"6xl", 60.0},
+    {"7xl", 72.0},
+    {"8xl", 96.0},
+    {"9xl", 128.0},
 }};
+
+// The pixels of a text-size keyword, for example 18 for "lg"; nullopt for any other word.
+std::optional<double> keyword_pixels(std::string_view word) {
+    for (const TextSizeKeyword& size : text_sizes) {
+        if (size.word == word) {
+            return size.pixels;
+        }
+    }
+    return std::nullopt;
+}
 
 // Appends `text` as the inside of a double-quoted TSX string literal.
 void append_string_literal_body(std::string& out, std::string_view text) {
@@ -57,6 +74,18 @@
             out += c;
         }
     }
+}
+
+// The pixels of a length written between brackets, for example 24 for "1.5rem" with a rem base of
+// 16; nullopt when it is not a length. A rem length times a large base can overflow to infinity,
+// which the caller has to reject.
+std::optional<double> length_pixels(std::string_view inside, double rem_base) {
+    const auto length = parse_length(trim_white_space(inside));
+    if (!length) {
+        return std::nullopt;
+    }
+    const double unit = length->kind == ArbitraryValue::Rem ? rem_base : 1.0;
+    return length->number * unit;
 }
 
 } // namespace
@@ -102,26 +131,15 @@
 
 std::optional<std::string> resolve_text_size_value(const TailwindConfig& config,
                                                    std::string_view value) {
-    // Bracketed lengths come first. For example, "[1.5rem]" with a rem base of 16 gives 24, and
-    // "[13px]" gives 13. A bracketed value that fails parse_length falls through to the keyword
-    // table, where it matches nothing.
-    if (is_bracketed(value)) {
-        if (const auto length = parse_length(trim_white_space(bracket_inside(value)))) {
-            const double pixels = length->kind == ArbitraryValue::Rem
-                                      ? length->number * config.theme.rem.base
-                                      : length->number;
-            // A rem value multiplied by a large base can overflow to infinity, which is rejected
-            // rather than formatted.
-            if (!std::isfinite(pixels)) {
-                return std::nullopt;
-            }
-            return format_number(pixels);
-        }
+    // The brackets alone decide which reader gets the value, so "[lg]" is never read as a keyword.
+    const auto pixels = is_bracketed(value)
+                            ? length_pixels(bracket_inside(value), config.theme.rem.base)
+                            : keyword_pixels(value);
+    // An infinite size is rejected rather than formatted.
+    if (!pixels || !std::isfinite(*pixels)) {
+        return std::nullopt;
     }
-    if (const auto size = lookup_keyword(text_sizes, value)) {
-        return std::string(*size);
-    }
-    return std::nullopt;
+    return format_number(*pixels);
 }
 
 } // namespace tolv
